The storage_writer helper can only run until something kills it. Once its loop starts, there is no way to get a successful exit from it, so it cannot be used to prepare a data directory with a known number of writes or to check plain, uninterrupted writing. Please let it take an optional second argument, a positive number of records to write. It should then stop by itself with status 0 and print the final counter on standard output. A malformed number should give the usage message and the usage status. With the directory alone it must behave as before.

Today the helper accepts exactly one argument: `argc != 2` leads to the usage message and `kUsage`. After it prints "ready" it enters `for (;;)`, which has no exit condition. Inside the loop the visible way out is `return kSaveFailed`, so a run that goes well never ends on its own. That suits a test that kills the process at a random moment, but it also means a finished process always signals trouble.

The need is for a run that does a known amount of work. Someone who wants a directory holding a few complete records, or who wants to confirm that writing works when nobody interrupts it, has to start the helper, guess a delay and kill it. The number of writes is then a matter of luck, and the last one may be cut between the record and the preference. The loop already does the right work in the right order; it only lacks a bound.

I add the bound as an optional second argument, MAX_WRITES. A time limit would be the other obvious choice, but it would leave the count depending on the speed of the machine, and the comment above the "ready" line already worries about sanitizer builds and busy machines. I also count writes in this run rather than stopping at an absolute counter value. The helper carries on from the counter a previous run left, so an absolute target could already be passed at start-up, and that would need a rule of its own.

The limit lives in `maxWrites`, where 0 means that there is none. The loop condition becomes `maxWrites == 0 || written < maxWrites`, so with the directory alone it is always true and the loop stays endless. The check sits at the top of an iteration, which means the limit only stops the process after both `save.Save` and the following `prefs.SetInt` have been called for the same counter. A bounded run that succeeds therefore does not stop between the two writes, unlike a kill.

Parsing is strict, because a helper that quietly ran forever after a typo would hang whoever waits for it. `std::from_chars` reads the number, and I require that it consumes the whole text and that the value is above zero. So "3" is accepted, while "3x", "-3", an empty argument and a number too large for `int64_t` all give the usage message and `kUsage`. I reject "0" as well, since 0 is my internal mark for no limit and must not be reachable from the command line by accident. This happens before the storage objects are created, so a bad argument leaves the directory untouched.

Take a fresh directory and the arguments `DIR 3`. Under the present lines `argc` is 3, so the helper prints its usage and returns 64. Under the new lines it prints "ready", writes counters 1, 2 and 3, prints "done 3" and returns 0. A second identical run starts from 3, writes 4, 5 and 6, and prints "done 6". With `DIR` alone both versions print "ready" and keep writing until they are killed or a write fails.

The "done" line carries the final counter because the number of writes alone does not tell a caller what the files hold when the directory was already used. It comes after "ready" and only in a bounded run, so whoever starts the helper with one argument and reads its output gets the same bytes as now. The opening comment and the usage text have to mention the new argument, since both currently describe only the endless form.

A test should pin down that a bounded run on an empty directory exits with 0, and that afterwards the record and the preference both hold the requested count. A second run on the same directory should continue from there. It is also worth checking that "0" and "3x" return 64 and create no save file. The existing kill test probably passes only the directory, in which case it needs no change.

@@ -1,12 +1,19 @@
 // Helper for the storage kill test: writes records and preferences in a loop until it is
-// killed. Usage: storage_writer DATA_DIR
+// killed, or until it has written as many records as it was asked for.
+// Usage: storage_writer DATA_DIR [MAX_WRITES]
+//
+// With MAX_WRITES (a positive number, counted from the start of this run) it stops by itself
+// after that many records, prints "done COUNTER" with the last counter written, and exits
+// with status 0. Without it, it never stops on its own while the writes succeed.
 //
 // It carries on from what the previous (killed) run left, so the counters only ever go up,
 // and it stops at once with a non-zero status on anything unexpected, which the test reports.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/Preferences.h"
@@ -24,13 +31,28 @@
   kErrorLogged = 14,
 };
 
+// Reads the MAX_WRITES argument: a positive decimal number with nothing before or after it.
+// Zero is refused, because it stands for "no limit" inside main().
+bool ParseMaxWrites(const std::string& pText, int64_t& pOut) {
+  const char* const end = pText.data() + pText.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(pText.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+    return false;
+  }
+  pOut = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using mf::storage_test::kWriterPrefKey;
   using mf::storage_test::kWriterRecordKey;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: storage_writer DATA_DIR\n");
+  int64_t maxWrites = 0;  // 0: no limit, write until killed
+  const bool argsOk = argc == 2 || (argc == 3 && ParseMaxWrites(argv[2], maxWrites));
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: storage_writer DATA_DIR [MAX_WRITES]\n");
     return kUsage;
   }
   // Any error from the storage layer means a write did not happen as it should.
@@ -65,7 +87,7 @@
   // slow start (a sanitizer build, a busy machine) cannot eat the whole delay.
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
-  for (;;) {
+  for (int64_t written = 0; maxWrites == 0 || written < maxWrites; ++written) {
     ++counter;
     nlohmann::json next = {{"counter", counter},
                            {"payload", mf::storage_test::WriterPayload(counter)}};
@@ -75,4 +97,9 @@
     // Always after the record, so the preference is the record's counter or one behind it.
     prefs.SetInt(kWriterPrefKey, static_cast<int>(counter));
   }
+
+  // Only a run with a limit gets here; the record and the preference now hold this counter.
+  std::printf("done %lld\n", static_cast<long long>(counter));
+  std::fflush(stdout);
+  return 0;
 }
